bench_clips always takes both clip figures, so someone working on only the slide change or only the decode load waits for the other one too. Let the command line pick one, `first` or `load`. No argument still takes both, and any other argument is refused with a usage line.

At present main builds the QApplication, makes a temporary directory and calls BenchNextToFirstPicture and then BenchDecodeLoad unconditionally. Nothing looks at the command line after QApplication has had it, so `bench_clips load` does the same as `bench_clips`. The decode load figure plays a clip to its end per codec, which is a long wait for somebody tuning only the slide change. The reverse holds for somebody comparing codecs.

The two figures are already separate functions that take only the directory path, so the choice belongs in main and neither function has to change. I prefer a plain word to an environment variable because the program is started by hand, usually behind xvfb-run, and a word at the end of that line is easy to see and change. The check comes after the QApplication is constructed: its constructor takes argc by reference and removes the options Qt itself understands, so `-platform xcb load` still leaves just `load` to read. The price is that even a usage error needs a working display, which the bench needs anyway.

With no argument, argc is 1, both `first` and `load` are true, and the two calls run in the same order as now. With `load`, only the second flag is true and BenchDecodeLoad runs alone; today the same command runs both. With `laod`, neither flag is true, so the usage line goes to stderr and main returns ExitBadUsage, which is 2, the status the player itself uses for bad usage. Today that typo is silently ignored. `first load` is refused as well, because argc is then 3 and leaving the argument out already means both.

The refusal happens before the QTemporaryDir is made, so a mistyped word leaves nothing to clean up. The header comment has to name the two words, since that is where the way to run the bench is described. A check by hand should cover the bare call, each word alone, and an unknown word together with its exit status.

@@ -6,6 +6,8 @@
 //   clip plays to its end, per codec (100 % = one core busy).
 // The player wants a screen of at least 1024 x 768; run it e.g. as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_clips
+// It takes both figures, or only the one named behind it: "first" for Next to
+// the first picture, "load" for the decode load.
 #include "app/FrmDemo.h"
 #include "demo/DemoAVI.h"
 #include "demo/DemoText.h"
@@ -210,10 +212,21 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv.
+    const bool both = argc < 2;
+    const QString figure = both ? QString() : QString::fromLocal8Bit(argv[1]);
+    const bool first = both || figure == "first";
+    const bool load = both || figure == "load";
+    if (argc > 2 || !(first || load)) {
+        std::fprintf(stderr, "usage: bench_clips [first | load]\n");
+        return sld::ExitBadUsage;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    BenchNextToFirstPicture(dir.path());
-    BenchDecodeLoad(dir.path());
+    if (first)
+        BenchNextToFirstPicture(dir.path());
+    if (load)
+        BenchDecodeLoad(dir.path());
     return 0;
 }
